With `--album`, `analyze` counts a file once for every argument that names it. Overlapping shell patterns, a second spelling such as `./a.mp3`, or a symbolic link to a file already given therefore pull the album's loudness and gain toward the repeated track. Each such file should count once in the album values, while every argument still gets its own output line.

After `MeasureEach` has filled `results`, the album loop walks over that vector and pushes the `Analysis` of every successful entry into `parts`. There is one entry per argument, and nothing checks whether two entries come from the same file. `AlbumLoudness` measures the analyses it is given as one programme, so a track that is named twice is weighed as if the album contained it twice. The error is silent: each single measurement is right, and only the combined figure is off.

Take two steady tracks of equal length, one at −14 LUFS and one at −20 LUFS. Given once each, their mean energy corresponds to about −16.04 LUFS, which is a gain of about −1.96 dB toward the −18 reference. If the louder file is named a second time, `parts` has three entries today, and the album comes out at about −15.25 LUFS with a gain of about −2.75 dB. With the repeat left out, `parts` has two entries again and the result is −1.96 dB for both command lines. The peak was never affected, because the maximum of a value and itself is that same value.

To decide what counts as the same file, comparing the arguments as text is too weak, since `a.mp3` and `./a.mp3` differ. Absolute paths solve that, but not the symbolic link. `CanonicalPath` resolves links as well, so I use its result as the key. It returns an empty string when the path does not exist in the file system, and two unrelated entries must not collapse into one empty key, so in that case the key is the path itself. The set of keys is declared before the loop, which now runs by index because it needs `paths[i]` beside `results[i]`.

I considered dropping repeats before measuring, which would also save decoding time. However, the results are matched to the arguments by index, so that would need a second mapping. A link may also carry a different extension from its target, and the input plug-in is chosen by extension, so one name could be measurable where the other is not. Skipping the repeat only when the album is put together leaves each argument's own measurement alone. The check for a failed file stays ahead of the new one, so any failed argument still clears `allMeasured`, even if it repeats a file that was measured under another name.

A test should compare the album line for two files of different loudness with the line for the same two files plus a repeat of one of them. The repeat should be given in turn as the identical path, as a `./` spelling and as a symbolic link, and loudness, gain and peak should agree in all cases. It should also check that the run with the repeat still prints three file lines before the album line.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <cmath>
 
 #include "CliCommon.h"
@@ -29,6 +30,13 @@
   if (!std::isfinite(value)) return QJsonValue(QJsonValue::Null);
   // Peaks are kept to six decimals, so a peak of 0.9876543 becomes 0.987654.
   return std::round(value * 1e6) / 1e6;
+}
+// What tells one file of an album from another: the path with its links resolved, so that
+// "a.mp3", "./a.mp3" and a symbolic link to it are the same file. A path that cannot be resolved
+// stands for itself.
+QString FileIdentity(const QString& path) {
+  const QString canonical = CanonicalPath(path);
+  return canonical.isEmpty() ? path : canonical;
 }
 }  // namespace
 
@@ -81,14 +89,20 @@
   };
   MeasureEach(paths, env, calls);
 
-  // The album: every file measured as one programme, its peak the largest.
+  // The album: every distinct file measured as one programme, its peak the largest. A file named
+  // by several arguments keeps a line for each of them, but its sound counts once here.
   bool allMeasured = true;
   std::vector<const TGainAnalysis*> parts;
+  QSet<QString> counted;
   double albumPeak = 0.0;
-  for (const TResult& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TResult& r = results[i];
     // A single failed file blocks album values, both in the tags and in the final album line.
     allMeasured = allMeasured && r.result == erOk;
     if (r.result != erOk) continue;
+    const QString identity = FileIdentity(paths[i]);
+    if (counted.contains(identity)) continue;
+    counted.insert(identity);
     // These raw pointers point into `results`, which outlives the AlbumLoudness call.
     parts.push_back(r.measure.Analysis.get());
     albumPeak = std::max(albumPeak, r.measure.Peak);
